The GIF writer fuzz target is harder to review than its job warrants. The same row-and-column scan is spelled out by hand wherever pixels are painted, decoded or collected. Each condition a good file must meet is written as its negation followed by an abort, and the playback of one image is buried inside the loop over the whole file. Please state the pixel walk once, word the checks as what must hold, and separate the handling of one image from that of the file. Each input must still produce the same frames and be accepted or rejected as today.

This is a readability job on a fuzz target, so the first constraint is that nothing about its verdicts may move. A fuzz target is only worth something if a reader can convince themselves that its checks are the right ones. At present that takes more effort than it should, because the checks are mixed with loop bookkeeping and phrased backwards.

The pixel scan is the clearest repetition. The nested y and x loops appear four times: once to fill the first frame, once to repaint a rectangle of a later frame, once to play a decoded image onto the canvas, and once to collect the colours of every frame. They differ in their bounds and in what they do per pixel, but all of them go row by row from the top and left to right. The first two even share their body, `image.setPixel(x, y, colour(...))`, with only the area and the frame number changing.

The second source of friction is the checks. Every one is an `if` on the failing condition followed by `std::abort()`. For a single comparison that is fine, but the placement check on a decoded image joins a test for a local map and six comparisons with `||`, and the reader has to invert all of it to learn what a valid image is. The disposal check, which joins two `!=` comparisons with `&&`, has the same problem. I want each of these to state what must be true.

So I add two small helpers at the top of the anonymous namespace. `require` takes the condition that must hold and aborts otherwise. `each_pixel` takes a `QRect` and a callable and visits the pixels in the order the loops use now. I choose a plain function over `assert` because an assertion disappears when `NDEBUG` is defined, and some of these conditions do real work: opening the file, `DGifSlurp` and `DGifSavedExtensionToGCB` all run inside them.

`QRect` is the natural argument, since `QImage::rect()` already yields one for a whole image and a repainted area is a rectangle anyway. Passing four integers would avoid an include, but would make the whole-image calls longer. Inside the helper I loop up to and including `bottom()` and `right()`, which for a `QRect` are top plus height minus one and left plus width minus one, so the bounds match the present half-open ones.

The visiting order is part of the contract, not an accident. `colour` probably takes a byte of the input per pixel, so a different order would give a saved input different frames. I write the order into the comment of `each_pixel`. For the same reason I keep `left`, `top`, `w` and `h` as separate named values. Folding the `in.next()` calls into the arguments of the `QRect` constructor would leave their evaluation order unspecified, and the same bytes could then describe another rectangle under another compiler.

As an example, take a picture of 10 by 5 pixels and the bytes 14, 6, 8 and 5 after the kind byte. They give `left` 4, `top` 1, `w` 3 and `h` 2. The present loops visit (4,1), (5,1), (6,1), (4,2), (5,2) and (6,2). With the rectangle (4, 1, 3, 2), `bottom()` is 2 and `right()` is 6, so `each_pixel` visits the same six pixels in the same order. The first frame is the same operation on `image.rect()` with frame number 0, so one `repaint` lambda serves both.

On the decoding side, `decode` currently opens the file, checks the screen, validates each image and paints it, four levels deep at the innermost pixel. I move everything that concerns one image into `paint_image`, which paints over the canvas it is given, and leave `decode` with the file, the screen check and the list of frames. The canvas still carries over from one image to the next, which matters because the frames are played on top of one another, and a copy is still stored after every image.

Within `paint_image` the rectangle of the image serves two purposes. First, `canvas.rect().contains(area)` replaces the four comparisons of its edges with the screen. The canvas is created with the same `width` and `height` that the old comparisons used, so the bound is identical. For a screen 10 wide, an image with `Left` 8 and `Width` 3 fails today because 11 is greater than 10; with the rectangle its right edge is column 10 while the canvas ends at column 9, so it still aborts. I keep the tests for a positive `Width` and `Height` explicit and in front, because I do not want to depend on how `contains` treats an empty rectangle.

Second, the walk over that rectangle gives canvas coordinates directly. The colour indices lie in the raster row after row, which is what `y * d.Width + x` expresses now, so a pointer that advances once per visited pixel reads the same entries. For an image at (4, 1) of 3 by 2 pixels, raster entry 4 is row 1, column 1 today and lands on (5, 2). In the new walk the fifth visited pixel is also (5, 2). The pointer has to advance for a transparent index too, so I read and increment before testing `TransparentColor`; returning from the lambda then does what `continue` does now.

The order of the remaining tests in that lambda also stays. A transparent index is skipped before it is compared with `ColorCount`, so a transparent index beyond the colour map remains acceptable and any other index beyond it still aborts. The null test of `gif` comes before `DGifSlurp` in the same `&&` expression, so short-circuiting protects the call as the present `||` does, and `written` is tested before it is dereferenced in the same way.

The final comparison gets simpler as well. The count of decoded images is required to match for every input. Where there are at most 256 colours, the loop over `decoded[i] != frames[i]` becomes a comparison of the two vectors, which compares the `QImage` elements with their own equality. I leave the count check standing separately, because with more than 256 colours the pixels are not compared and the number of images still has to be right.

I leave the separate `QFile` open in place, even though giflib opens the file again, since dropping a check has no part in this work. No new cases are needed, as the target is itself the test. What is worth doing is replaying any saved inputs, ideally including repeated frames, a one-pixel picture and an input with more than 256 colours, and confirming that each is accepted or rejected as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,19 @@
 #include "fuzz_support.h"
 
 namespace {
+
+/// Aborts, which the fuzzer takes as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// Calls `visit(x, y)` for every pixel of `area`, row by row from the top and each row from the
+/// left: the order in which the input gives colours and a decoded image holds its indices.
+template <typename Visit>
+void each_pixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
 
 /// The input read as a stream of bytes; zeros once it runs out.
 struct Bytes {
@@ -49,8 +63,10 @@
 
     std::vector<QImage> frames;
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y, 0));
+    auto repaint = [&](const QRect& area, int frame) {
+        each_pixel(area, [&](int x, int y) { image.setPixel(x, y, colour(x, y, frame)); });
+    };
+    repaint(image.rect(), 0);
     frames.push_back(image);
     for (int i = 1; i < count; ++i) {
         const uint8_t kind = in.next();
@@ -59,49 +75,51 @@
             const int top = in.next() % height;
             const int w = in.next() % (width - left) + 1;
             const int h = in.next() % (height - top) + 1;
-            for (int y = top; y < top + h; ++y)
-                for (int x = left; x < left + w; ++x) image.setPixel(x, y, colour(x, y, i));
+            repaint(QRect(left, top, w, h), i);
         }
         frames.push_back(image.copy());
     }
     return frames;
 }
 
+/// Paints image `i` of the decoded `gif` over `canvas`, which has the size of the screen. The
+/// image must lie inside the screen, have no local map, stay in place once shown and index only
+/// the global colour map where it is not transparent. Aborts otherwise.
+void paint_image(GifFileType* gif, int i, QImage& canvas) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    const QRect area(d.Left, d.Top, d.Width, d.Height);
+    require(!d.ColorMap && d.Width > 0 && d.Height > 0 && canvas.rect().contains(area));
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    require(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK);
+    require(control.DisposalMode == DISPOSE_DO_NOT || control.DisposalMode == DISPOSAL_UNSPECIFIED);
+    const ColorMapObject* map = gif->SColorMap;
+    const GifByteType* raster = image.RasterBits;
+    each_pixel(area, [&](int x, int y) {
+        const int index = *raster++;
+        if (index == control.TransparentColor) return;
+        require(index < map->ColorCount);
+        const GifColorType c = map->Colors[index];
+        canvas.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+    });
+}
+
 /// The file decoded and played back strictly: every image inside the screen, every index
 /// inside the global colour map, no local maps. Aborts otherwise.
 std::vector<QImage> decode(const QString& path, int width, int height) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    require(file.open(QIODevice::ReadOnly));
     const std::string name = path.toStdString();
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) std::abort();
-    if (gif->SWidth != width || gif->SHeight != height || !gif->SColorMap) std::abort();
-    const ColorMapObject* map = gif->SColorMap;
+    require(gif && DGifSlurp(gif) == GIF_OK);
+    require(gif->SWidth == width && gif->SHeight == height && gif->SColorMap);
     std::vector<QImage> frames;
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(0xFF000000u);
     for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const GifImageDesc& d = image.ImageDesc;
-        if (d.ColorMap || d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 ||
-            d.Left + d.Width > width || d.Top + d.Height > height) {
-            std::abort();
-        }
-        GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) std::abort();
-        if (control.DisposalMode != DISPOSE_DO_NOT && control.DisposalMode != DISPOSAL_UNSPECIFIED)
-            std::abort();
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = image.RasterBits[y * d.Width + x];
-                if (index == control.TransparentColor) continue;
-                if (index >= map->ColorCount) std::abort();
-                const GifColorType c = map->Colors[index];
-                canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
-            }
-        }
+        paint_image(gif, i, canvas);
         frames.push_back(canvas);
     }
     DGifCloseFile(gif, &error);
@@ -115,8 +133,7 @@
     const std::vector<QImage> frames = make_frames(in);
     QSet<QRgb> colours;
     for (const QImage& frame : frames)
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) colours.insert(frame.pixel(x, y));
+        each_pixel(frame.rect(), [&](int x, int y) { colours.insert(frame.pixel(x, y)); });
 
     // As the export does it: one surface, composed anew and captured at every step.
     koma::Surface stage;
@@ -131,14 +148,10 @@
     const auto written =
         koma::DIBtoGIFAniEx(path, entries.data(), static_cast<int>(entries.size()), &options);
     for (const koma::GifFrame& entry : entries) koma::DeleteDIB(entry.dib);
-    if (!written || *written != koma::GifWritten::File || koma::dib_count() != 0) std::abort();
+    require(written && *written == koma::GifWritten::File && koma::dib_count() == 0);
 
     const std::vector<QImage> decoded = decode(path, frames[0].width(), frames[0].height());
-    if (decoded.size() != frames.size()) std::abort();
-    if (colours.size() <= 256) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (decoded[i] != frames[i]) std::abort();
-        }
-    }
+    require(decoded.size() == frames.size());
+    if (colours.size() <= 256) require(decoded == frames);
     return 0;
 }
